A horizontal or vertical image fill whose origin is neither 0 nor 1 silently fills from the left or the bottom, so a wrong setting looks like a drawing bug. Report the first such origin for each of the two directions on standard error, with enough detail to find the image. What gets drawn must not change.

For a horizontal or vertical fill, the code shrinks keep by cut along the chosen axis and moves keep.min only when fill.origin == 1. Any other value leaves keep.min alone and so behaves exactly like 0. The mistake is easy to make, because Image documents fillOrigin as 0 or 1 for these two methods but as 0 to 3 for Radial360, where 2 means top. An image switched from a radial to a vertical fill can keep its 2 and then fill from the bottom, with no hint of the reason.

I put the check in the same if, as a branch for values other than 1 and 0. That is where the value is misread, and it covers whatever fill reaches this code, whether it comes from FillOf or is written by hand. Clamping the origin or asserting on it would change what callers get today, so I only report it. The message gives the direction, the origin, the two valid values with their sides, the side actually used, the sprite name, and the rectangle's position and size. Sprite names are often shared or empty, so the rectangle is what helps most in finding the image.

The UI pass probably rebuilds its images every frame, so an unconditional message would flood the output. One flag per axis limits it to the first bad origin in each direction per run. The cost is that a second wrong image in the same direction shows up only after the first one is fixed. The flags are shared by all ImageGeometry objects, and separate objects could run on separate threads, so the flags are atomic. The engine probably has its own logger, but I write to stderr through the standard library so as not to assume its interface.

Take a vertical fill with height 200, amount 0.25 and origin 2. Now cut is 150, keep becomes 50 high and stays at the bottom, and nothing is said. Afterwards keep is the same, and the first such call also reports origin 2, expected 0 (bottom) or 1 (top). With origin 1, keep.min still moves up by 150 and no message appears. A test should pin down that origin 2 gives the same vertices as origin 0; a check of the message itself has to allow for its appearing once per process.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -171,6 +173,22 @@
         keep.size[axis] -= cut;
         if (fill.origin == 1) {
             keep.min[axis] += cut;  // fills from the right, or from the top
+        } else if (fill.origin != 0) {
+            // Only 0 and 1 have a meaning here; anything else, such as an origin left over from a
+            // radial fill, acts like 0. The same image can come back every frame, so each axis
+            // reports only the first one.
+            static std::atomic<bool> reported[2];
+            if (!reported[axis].exchange(true)) {
+                const bool horizontal = axis == 0;
+                const char* first = horizontal ? "left" : "bottom";
+                const char* second = horizontal ? "right" : "top";
+                std::fprintf(stderr,
+                             "ImageGeometry: %s fill has origin %d, expected 0 (%s) or 1 (%s); "
+                             "filling from the %s (sprite '%s', position %g, %g, size %g x %g)\n",
+                             horizontal ? "horizontal" : "vertical", fill.origin, first, second,
+                             first, std::string(sprite).c_str(), rect.min.x, rect.min.y,
+                             rect.size.x, rect.size.y);
+            }
         }
     }
     for (const Quad& q : quads_) {
